The story flag tests check the wrapper command only by its final flags and the classes of the commands it ran. Nothing verifies that each inner command gets exactly one story, in the order passed. Nothing verifies either that a failure partway through leaves the flags set by earlier inner commands untouched, whether the failure is injected or comes from an item that is no story. Please cover both, and check that a failed run adds no undo step and that the wrapper works afterwards. The undo checks should also step back to the starting flags and forward again, with the step names.

The wrapper, `kSetMasterStoryFlagsCmdBoss`, promises two things: it processes one `kSetMasterStoryFlagCmdBoss` for each of its stories, and it fails when an item is no story. The loop over the steps compares `Flags` and `commands.Classes()` after each command. The class list shows how many commands ran and of which class, but not which story each one received.

That leaves room for a real mistake. Suppose the wrapper is given s1 and s2 with the flag true, and it passes its whole item list to both inner commands. The flags still read "110" and the recorded classes are still the wrapper followed by two single commands. Both comparisons pass, although each inner command has handled two stories instead of one.

The second gap is a failure halfway. A wrapper that fails at its second story has already changed the first one through an inner command that succeeded. The command processor rolls a failed command back together with what was nested in it, so the first story should get its old flag back. That is the behaviour a plug-in relies on when it passes several stories at once, so it deserves a check that changes a flag before the failure happens.

`CommandRecorder` already offers what the first gap needs. Each `RecordedCommand` carries `items`, `depth` and `result` besides `cls`. I expect three entries for a wrapper over s1 and s2: the first at depth 0, the other two at depth 1 with the single class. The item lists of those two should be s1 alone and s2 alone, compared as `UIDList` values, so the database is compared as well.

For the failure, I use `CommandFaultInjector`, which comes from the same header as the recorder. `FailNth(kSetMasterStoryFlagCmdBoss, 2, kFailure)` fails the second inner command after its `Do`. By then both inner commands have run their `Do`, so both flags should have been written. An invalid item alone is weaker evidence, because a wrapper that checks its whole list in advance would refuse it without ever changing a story, and the rollback would go untested.

Here is the example with values. The flags start at "110", and the wrapper is asked to clear s1 and s2 with the fault armed for the second single command. The recorder should hold `kFailure` for the wrapper, `kSuccess` for the first inner command and `kFailure` for the second, and the flags should still be "110". If the rollback missed the first inner command, they would read "010". Checking that the first inner command ended with `kSuccess` matters, because it proves there was something to take back.

I still want the invalid item, since it is the failure a real caller can cause. The wrapper gets s3 and the document's root object, in both orders, with the flag true. The flags must stay "110" each time, so s3 stays clear even when it comes first. Here I only require a result other than `kSuccess` and leave the recorded classes alone. Whether the wrapper checks its items before running any inner command is its own business, and pinning that down would tie the test to a detail nobody promises.

After these failures, `UndoNames` must still hold just "Set Master Stories", the step from the first successful run. Then the same wrapper call that failed under the injected fault runs again, with the fault used up, and must give "000". One undo after it must give "110" again. This shows that the failed attempts leave neither an error that blocks the next command nor a stray step in the history.

The undo part of the existing sequence test stops short as well. It starts from two step names, undoes one step, compares "110", redoes it and compares "100". The step of the single command, "Set Master Story", is therefore never undone, and `RedoNames` is not consulted. An undo that restored the wrapper correctly but left the single command's two stories set would go unnoticed.

I extend that part in place, because the document already has the two steps there. After the first undo, the undo list holds "Set Master Story" and the redo list "Set Master Stories". The second undo must give "000" and leave the undo list empty. The first redo gives "110" with "Set Master Stories" still waiting, and the second redo leads to the existing "100" check. The flags are "100" again before the document is saved, so the part that follows works from the same state as today.

Two tests now have to run a flag command with a class, a list of stories and a flag value. The loop spells this out in six lines, and repeating them for every wrapper call would bury the expectations. I move them into a fixture helper, `SetFlags`, which sits beside `Flags` and returns the outcome of `ProcessCommand`. It cannot be const, because `ProcessCommand` is not. The loop keeps its `commands.Clear()` and its three comparisons, so each step is checked exactly as before.

A separate test is better than more rows in the step table. The table compares one result, one flag string and one class list per row, while the new checks need item lists, depths, the result of each inner command and an armed fault. Putting all that into `Step` would add fields that most rows leave empty. The fresh document also keeps the injected fault away from the history that the sequence test undoes, saves and reopens.

The comments have to follow. The opening comment should mention the wrapper taking everything back, and the fixture comment calls the release test the second one, which stops being true once the wrapper test stands before it. The fixture already uses `std::initializer_list`, and `SetFlags` names `std::vector` in its signature, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -1,11 +1,13 @@
 // The master-story flag of stories and its commands (set one by one, through the wrapper,
-// undone, saved and opened, refused for what is no story), and the announcement that a story
-// leaves its thread.
+// undone, saved and opened, refused for what is no story, taken back whole when one command of
+// the wrapper fails), and the announcement that a story leaves its thread.
 #include "host/text/story_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host/core/cmd_utils.h"
 #include "host/core/command_data.h"
@@ -18,8 +20,10 @@
 // Checks the master-story flag of stories through its single command and its wrapper, and the
 // message sent when a story leaves its thread. The first test runs its steps in order on three
 // stories, each step starting from the flags the one before it left, then goes through undo, redo,
-// save and reopen. The second listens on the document's root object and compares dumps, since
-// releasing a story must send the message and change nothing in the document.
+// save and reopen. The second looks into the wrapper: which story each of its commands gets, and
+// that a failure partway leaves no story changed. The third listens on the document's root object
+// and compares dumps, since releasing a story must send the message and change nothing in the
+// document.
 class StoryFlagsTest : public TextFixture {
 protected:
     // Gives one character for each story in the order passed: 1 for set, 0 for clear, ? for an
@@ -33,6 +37,17 @@
             out += !flag ? '?' : flag->IsMasterStory(1) ? '1' : '0';
         }
         return out;
+    }
+
+    // Runs one of the two flag commands on the stories in the order passed and returns its
+    // outcome. The UIDs are not checked here, so a test may pass an object that is no story.
+    ErrorCode SetFlags(ClassID cls, const std::vector<UID>& stories, bool flag) {
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
+        InterfacePtr<IBoolData>(cmd, IBoolData::kIID)->Set(flag);
+        UIDList items(db_);
+        for (UID s : stories) items.push_back(s);
+        cmd->SetItemList(items);
+        return ProcessCommand(cmd);
     }
 };
 
@@ -66,12 +81,7 @@
         // The recorder collects across commands, so it is emptied for each step. A refused command
         // is recorded as well, and the wrapper comes before the single commands it runs.
         commands.Clear();
-        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(step.cls));
-        InterfacePtr<IBoolData>(cmd, IBoolData::kIID)->Set(step.flag);
-        UIDList items(db_);
-        for (UID s : step.stories) items.push_back(s);
-        cmd->SetItemList(items);
-        EXPECT_EQ(ProcessCommand(cmd), step.result);
+        EXPECT_EQ(SetFlags(step.cls, step.stories, step.flag), step.result);
         EXPECT_EQ(Flags({s1, s2, s3}), step.flags);
         EXPECT_EQ(commands.Classes(), step.processed);
     }
@@ -81,6 +91,15 @@
     ASSERT_EQ(Undo(db_), kSuccess);
     // One undo takes back the whole wrapper: s2 is set again, and s3 was clear before it too.
     EXPECT_EQ(Flags({s1, s2, s3}), "110");
+    EXPECT_EQ(UndoNames(db_), (std::vector<std::string>{"Set Master Story"}));
+    EXPECT_EQ(RedoNames(db_), (std::vector<std::string>{"Set Master Stories"}));
+    // The next undo takes back the single command, which set two stories at once.
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(Flags({s1, s2, s3}), "000");
+    EXPECT_TRUE(UndoNames(db_).empty());
+    ASSERT_EQ(Redo(db_), kSuccess);
+    EXPECT_EQ(Flags({s1, s2, s3}), "110");
+    EXPECT_EQ(RedoNames(db_), (std::vector<std::string>{"Set Master Stories"}));
     ASSERT_EQ(Redo(db_), kSuccess);
     EXPECT_EQ(Flags({s1, s2, s3}), "100");
     const auto file = Sandbox() / "flags.vcd";
@@ -89,6 +108,50 @@
     db_ = OpenDocument(file);
     ASSERT_NE(db_, nullptr);
     EXPECT_EQ(Flags({s1, s2, s3}), "100");
+}
+
+TEST_F(StoryFlagsTest, TheWrapperRunsOneCommandPerStoryAndTakesAllBackWhenOneFails) {
+    TextBuilder b(db_);
+    const UID s1 = b.Story(u"one"), s2 = b.Story(u"two"), s3 = b.Story(u"three");
+    CommandRecorder commands;
+    ASSERT_EQ(SetFlags(kSetMasterStoryFlagsCmdBoss, {s1, s2}, true), kSuccess);
+    EXPECT_EQ(Flags({s1, s2, s3}), "110");
+    // Each inner command must name its own story only. Passing both stories to both commands would
+    // give the same flags and the same classes.
+    ASSERT_EQ(commands.Commands().size(), 3u);
+    EXPECT_EQ(commands.Commands()[0].depth, 0);
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedCommand& single = commands.Commands()[i];
+        EXPECT_EQ(single.cls, kSetMasterStoryFlagCmdBoss);
+        EXPECT_EQ(single.depth, 1);
+        EXPECT_EQ(single.items, UIDList(UIDRef(db_, i == 1 ? s1 : s2)));
+    }
+    // The second inner command fails after the first one succeeded, so s1 has to get its flag back
+    // from the roll-back of the wrapper.
+    commands.Clear();
+    CommandFaultInjector faults;
+    ASSERT_TRUE(faults.FailNth(kSetMasterStoryFlagCmdBoss, 2, kFailure));
+    EXPECT_EQ(SetFlags(kSetMasterStoryFlagsCmdBoss, {s1, s2}, false), kFailure);
+    EXPECT_EQ(faults.Injected(), 1);
+    ASSERT_EQ(commands.Commands().size(), 3u);
+    EXPECT_EQ(commands.Commands()[0].result, kFailure);
+    EXPECT_EQ(commands.Commands()[1].result, kSuccess);
+    EXPECT_EQ(commands.Commands()[2].result, kFailure);
+    EXPECT_EQ(Flags({s1, s2, s3}), "110");
+    // An item that is no story spoils the whole list, wherever it stands.
+    const UID root = db_->GetRootUID();
+    for (const std::vector<UID>& items : {std::vector<UID>{s3, root}, std::vector<UID>{root, s3}}) {
+        SCOPED_TRACE(items[0].Get());
+        EXPECT_NE(SetFlags(kSetMasterStoryFlagsCmdBoss, items, true), kSuccess);
+        EXPECT_EQ(Flags({s1, s2, s3}), "110");
+    }
+    // The failures left no undo step, and the wrapper runs as usual after them.
+    EXPECT_EQ(UndoNames(db_), (std::vector<std::string>{"Set Master Stories"}));
+    ASSERT_EQ(SetFlags(kSetMasterStoryFlagsCmdBoss, {s1, s2}, false), kSuccess);
+    EXPECT_EQ(Flags({s1, s2, s3}), "000");
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(Flags({s1, s2, s3}), "110");
 }
 
 TEST_F(StoryFlagsTest, ReleasingAStoryTellsTheDocumentAndChangesNothing) {
